When a save store fails its integrity check, the game sets the file aside and starts with an empty store, even if most or all of its values can still be read. One bad page therefore costs the player all their progress. A file that refuses writes already has its values brought over to the replacement, and a damaged one should too.

When the integrity check reports damage, whatever values can still be read, on either side of the damage, should go into the new store. The log should say how many there were. The damaged file must still be set aside, and must not be written to.

When `PRAGMA quick_check` returns anything other than "ok", `attach` immediately finishes with `Attach::Damaged`, before it has read a single row. The opening code then has nothing to carry over, and in any case it fills `carried` only when the result is `Attach::Refused`. So a damaged save is treated as worthless, while a read-only one has its contents moved to the replacement.

That is harsher than the check justifies. `quick_check` reports any structural inconsistency, including ones such as a wrong free-page list that do not touch the stored values at all. Even when a page of the table itself is bad, the rows on other pages usually still parse. By this point the header has already been accepted as ours, so the rows are worth reading.

I want to keep the verdict and postpone the return. `attach` will record the report in a `damage` string and go on to the existing row loop. Once the loop ends, it will return `Attach::Damaged` with the same "integrity check: " text as before. The alternative is a separate salvage routine, but that would have to repeat the handling of integers, floats and texts, including the range checks on ints and floats, and the two copies could drift apart. Reusing the loop gives salvaged values the same rules as healthy ones.

Between the check and the loop there are two steps that a damaged file must not go through. The first is the `COMMIT`: if it failed, the function would return `Attach::Refused` and hide the damage, so I skip it and read inside the transaction that is already open. `finish` probably rolls that transaction back, as it does for the other early returns. The second is the switch to WAL, which would write to a file that we are about to keep as evidence, so its condition also requires `damage` to be empty. Returning right after the select is finalized also keeps us clear of the later write probe.

A single forward pass is not enough. `sqlite3_step` returns an error at the first page it cannot use, and everything after that page would be lost even if it is intact. The loop condition therefore becomes a small `nextRow` lambda. On a healthy file it steps exactly as the current condition does. On a damaged one, the first error makes it finalize the statement and start again with `ORDER BY key DESC`, so the rows behind the bad page are reached from the other end. A second error ends the loop. Rows lying between two bad pages stay lost; recovering them would mean probing key ranges, which is more machinery than this needs.

Take a store whose check reports only a free-list problem and which holds a key "coins" with 120. Today the function returns before the select, `rows` is empty, and the new store has no "coins", so a read with default 0 gives 0. With the change, the forward pass ends in `SQLITE_DONE`, `rows` holds "coins" as 120, and that value goes into the replacement.

Now take keys "a" to "f" where the page holding "c" and "d" is bad. Today all six are lost. With the change, the forward pass yields "a" and "b" and then fails, and the backward pass yields "f" and "e" and then fails as well. Four values survive. Losing two of them is tolerable for the game, because its code reads the store with a default for each key, for example the ammunition count with 0.

A page can be damaged and still parse into something odd. Keys are always written as text, so in a damaged file I skip any row whose key has another storage class. If a row turns up in both passes, `emplace` keeps the first one. A wrong value of a valid type cannot be told apart from a right one, and I accept that, since the alternative is losing every value.

In the opening code, `carried` now takes the attempt's rows whatever made the file unusable. For a damaged file with readable rows, an info line gives their number. If the file cannot be moved aside, the salvaged rows should still reach memory through the same carried path, so the player keeps them for this run. The look-only mode, used when another game holds the file, keeps returning at once with no rows, because its caller probably reports that the store could not be read. A check that itself ends in an SQLite error also still goes through `fail`.

Tests should build a store with enough keys to span several pages, overwrite one leaf page in the middle, and open it. Keys from both ends must be present with their types intact, the set-aside file must exist, and a second opening must find the same values in the new store. A second case should damage only the free-list count and expect every value back. A file that is not a database at all must still give an empty store.

@@ -251,8 +251,12 @@
         FolderLock folderLock(file.parent_path());
         attempt = store->attach(Mode::Use);
         if (unusable()) {
-            // What a refusing file still gave goes into its replacement.
-            if (attempt.result == Attach::Refused) carried = std::move(attempt.rows);
+            // What the file still gave goes into its replacement: the rows of a refusing
+            // file, or those that can still be read from a damaged one.
+            if (attempt.result == Attach::Damaged && !attempt.rows.empty())
+                Log::info("save store ", file, ": values still readable in the damaged file: ",
+                          attempt.rows.size());
+            carried = std::move(attempt.rows);
             if (store->setAside(attempt)) attempt = store->attach(Mode::Use);
         }
     }
@@ -346,6 +350,9 @@
     // opens the same new file meanwhile finds either nothing or the whole store.
     int refused = SQLITE_OK;
     std::string refusedWhy;
+    // Set when the file is ours but fails its integrity check: it is written to no more,
+    // only read for the rows that are still good.
+    std::string damage;
     rc = sqlite3_exec(db, mode == Mode::Use ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr,
                       nullptr);
     if (rc != SQLITE_OK) {
@@ -386,15 +393,18 @@
             // The report lists every bad page; its start says enough for a log line.
             std::replace(check.begin(), check.end(), '\n', ' ');
             if (check.size() > 160) check = check.substr(0, 160) + "...";
-            return finish(Attach::Damaged, SQLITE_OK, "integrity check: " + check);
+            damage = "integrity check: " + check;
+            if (mode == Mode::Look) return finish(Attach::Damaged, SQLITE_OK, damage);
         }
     }
-    if ((rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
+    // A damaged file is read inside the transaction that is already open.
+    if (damage.empty() &&
+        (rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
         std::string why = "creating the store: " + describe(db, rc);
         return finish(Attach::Refused, rc, why);
     }
 
-    if (mode == Mode::Use && refused == SQLITE_OK) {
+    if (mode == Mode::Use && refused == SQLITE_OK && damage.empty()) {
         // Switching to WAL needs the file to itself, and SQLite does not wait for that; a
         // process opening the same new file at this moment holds it for a few ms. Past the
         // tries the store works on in the old mode, and a later opening switches it.
@@ -419,7 +429,24 @@
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr);
     if (rc == SQLITE_OK) rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+    // In a damaged file the pass over the rows stops at the first bad page; a second one,
+    // from the last key backwards, then reaches the rows behind that page.
+    bool backwards = false;
+    auto nextRow = [&] {
+        if (rc == SQLITE_ROW) rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+        if (damage.empty() || backwards) return false;
+        backwards = true;
+        sqlite3_finalize(select);
+        select = nullptr;
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key DESC", -1, &select,
+                                nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(select);
+        return rc == SQLITE_ROW;
+    };
+    while (nextRow()) {
+        // A damaged page may still parse; a key that is not text was never written by us.
+        if (!damage.empty() && sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
         switch (sqlite3_column_type(select, 1)) {
@@ -460,6 +487,8 @@
     }
     std::string readWhy = rc == SQLITE_DONE ? "" : "reading the values: " + describe(db, rc);
     sqlite3_finalize(select);
+    // The rows found go along with the verdict, however far the reading got.
+    if (!damage.empty()) return finish(Attach::Damaged, SQLITE_OK, damage);
     if (rc != SQLITE_DONE) {
         // Our header without our table is a damaged save, not a passing lock.
         const int code = rc == SQLITE_ERROR ? SQLITE_CORRUPT : rc;
